Transform::Find can only reach the first child with a given name. When siblings share a name, as rows and slots built in a loop easily do, the others cannot be addressed by a path, and callers must mix Find with index lookups. Let a path part carry an index in brackets: "Slot[2]" for the third child named Slot, "[2]" for the third child of any name, and negative indices counting back from the end. An index out of range finds nothing. A child whose real name is the whole part must still be found by it.

Find walks its path one part at a time. For every part it goes through the children of the current transform, compares each name with the part, and breaks at the first match. The rest of the path then continues from that child. If no child matches, next stays null, the loop ends and the call returns null.

That break is the whole limitation. When two siblings have the same name, the second one is unreachable by path, and so is everything below it. Nothing in the hierarchy asks for unique names, because a name is a plain string that anyone can set. Repeated names are therefore a normal state, and the path syntax has no way to express them.

Callers can work around it today with GetChild, which takes a sibling index, and the game already uses GetChild(0) in the character entity. That works for one level. For a label inside the third slot of a panel, though, the caller has to find the panel, pick the child by number and call Find again from there, with a null check after each step. A sibling index also counts every child, so an icon placed between the slots shifts the numbers.

I want the path itself to say which child is meant. The form I choose is a whole number in brackets at the end of a part. "Slot[2]" means the third child named Slot, counted from zero in sibling order, just as GetChild counts. With no name in front, "[2]" means the third child whatever its name. A negative index counts from the end, so "Slot[-1]" is the last Slot, which is useful when the number of slots varies.

Take a transform whose children are Slot, Slot, Icon and Slot, in that order. At present Find("Slot[2]") compares the full text "Slot[2]" with four names, matches none of them and returns null. With the new lines the part is read as the name Slot and the index 2. The count skips the first two Slots, passes over Icon because its name differs, and returns the last child, at sibling index 3. Find("[2]") gives Icon, and Find("Slot[-1]") gives the same last child as Find("Slot[2]").

The main risk is an object whose real name already ends in a bracketed number. Such a name works as an ordinary path part today, and it must go on doing so. ChildForPart therefore looks for a child named exactly like the whole part first, and only reads the part as a selector when that search fails. A plain part such as "Slot" still resolves to the first child of that name, because the first loop is the same comparison in the same order.

One result does change for existing callers. A path part like "Slot[1]" that has no child of that literal name returns null now, and it will return the second Slot if there is one. I consider that the purpose of the feature. I doubt that any code relies on such a path failing, but a quick search for brackets in path strings is still worth doing.

Parsing has to be strict, so that odd names do not turn into surprising lookups. ParseSelector gives nothing unless the part ends in a closing bracket, has an opening bracket before it, and holds one complete integer between the two. "Slot[]", "Slot[a]" and "Slot[1x]" are all refused and end in null, as they do now when no child has that name. I use std::from_chars because it reports where it stopped, does not skip leading spaces, and returns an error for a number too large for int instead of throwing or wrapping.

The opening bracket is searched from the right. This matters for a name that has brackets of its own: in "Row[1][0]" the name is "Row[1]" and the index is 0. Searching from the left would leave "1][0" as the number, and the part would be refused. With the search from the right, children that share a bracketed name can still be told apart.

An index beyond the matches returns null from PickChild. I prefer that to clamping, because a path which silently lands on a neighbouring slot would hide a mistake in the caller. With the four children above, "Slot[3]" and "Slot[-4]" both find nothing, since there are only three Slots, while "[-4]" is the first child. The walk then ends just as it does for an unknown name.

I considered making Find try later siblings when the first match lacks the rest of the path. That would help with a path like "Panel/OK" where only the second Panel holds an OK. It would still give no way to choose between two Panels that both have one, however, and it would change what plain paths return. An explicit index solves the ambiguity and leaves paths without brackets as they are.

The helpers can live in the anonymous namespace, since they need only the public children list and the names. The signature of Find stays the same and no declaration has to change. The documented contract holds as well: the result is still a descendant, and inactive objects are still included, because neither loop looks at the active flag. The extra cost falls only on parts that miss by name. A miss without a closing bracket costs one character test, and a valid selector costs at most one more pass over the same children.

The comment at the end of Find needs a correction. It says that a path without names leaves cur at the start, but "[0]" has no name and does move to a child. What really leaves cur in place is a path with no parts, such as an empty string or a lone slash. The check itself stays right, because a selector can only move downwards and never back to this. Scene lookups also take slash paths; whether they go through Find, and so gain the index, still has to be checked.

A test should build the Slot, Slot, Icon, Slot row and pin "Slot", "Slot[0]", "Slot[2]", "Slot[-1]", "[2]" and the out-of-range cases on both sides. It should use an index in the middle of a path, such as "Slot[1]/Label", to show that the walk continues from the chosen child. It should also rename Icon to "Slot[0]" and expect the path "Slot[0]" to return that renamed child instead of the first Slot. Finally, malformed brackets should return null, so that the strict parsing is not loosened by accident.

@@ -5,10 +5,15 @@
  * first. A clean transform therefore has clean ancestors, and Invalidate may stop at a dirty one.
  * World setters convert into the parent's space and then call the local ones. The hierarchy calls
  * move owning pointers between the child lists of game objects and the root lists of scenes.
+ * Find walks down by child names; a part of its path may end in an index, as in "Slot[2]", to tell
+ * children of the same name apart.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,59 @@
 // One counter serves all transforms. It is raised before use, so the first change gives 2, above
 // the 1 a transform starts with.
 uint64_t g_stamp = 1;
+
+using ChildList = std::vector<std::unique_ptr<GameObject>>;
+
+// A part of a Find path read as an index among children: "Slot[2]" asks for the third child named
+// Slot, "[2]" for the third child whatever its name. A negative index counts from the end, so
+// "Slot[-1]" is the last Slot.
+struct ChildSelector {
+  std::string_view name;  // empty takes children of any name
+  int index = 0;
+};
+
+// Gives nothing unless the part ends in one whole number in brackets, so "Slot[]" and "Slot[a]" are
+// no selectors.
+std::optional<ChildSelector> ParseSelector(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last opening bracket starts the index: in "Row[1][0]" the name is "Row[1]".
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* end = number.data() + number.size();
+  ChildSelector selector;
+  selector.name = part.substr(0, open);
+  auto [stop, error] = std::from_chars(number.data(), end, selector.index);
+  // Stopping early means that something other than the number stands in the brackets.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return selector;
+}
+
+// The child a selector asks for, or null when there are too few matches.
+GameObject* PickChild(const ChildList& children, const ChildSelector& selector) {
+  auto matches = [&](const GameObject& child) {
+    return selector.name.empty() || child.name() == selector.name;
+  };
+  int left = selector.index;
+  if (left >= 0) {
+    for (auto& child : children)
+      if (matches(*child) && left-- == 0) return child.get();
+  } else {
+    // From the back, -1 is the first match met and -2 the second.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(**it) && ++left == 0) return it->get();
+  }
+  return nullptr;
+}
+
+// The child that one part of a Find path leads to, or null.
+GameObject* ChildForPart(const ChildList& children, std::string_view part) {
+  // The whole part as a name comes first, so a child really called "Slot[2]" is found by that name.
+  for (auto& child : children)
+    if (child->name() == part) return child.get();
+  std::optional<ChildSelector> selector = ParseSelector(part);
+  return selector ? PickChild(children, *selector) : nullptr;
+}
 }
 
 // Copies the local placement alone; the cached matrix, dirty flag and stamp start afresh, so the
@@ -254,6 +312,9 @@
   return gameObject()->children()[index]->transform();
 }
 
+// Each part is a child's name and takes the first child that has it. An index in brackets chooses
+// another one: "Slot[1]/Label" is the Label in the second Slot, "[-1]" the last child of any name.
+// An index without a matching child finds nothing; it is not clamped.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty() && cur) {
@@ -262,15 +323,10 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty parts are skipped, so "/Body//Eyes" works like "Body/Eyes".
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (auto& ch : cur->gameObject()->children())
-      if (ch->name() == part) {
-        next = ch->transform();
-        break;
-      }
-    cur = next;
-  }
-  // A path without names leaves cur at the start, which counts as not found.
+    GameObject* child = ChildForPart(cur->gameObject()->children(), part);
+    cur = child ? child->transform() : nullptr;
+  }
+  // A path without parts, such as "" or "/", leaves cur at the start, which counts as not found.
   return const_cast<Transform*>(cur == this ? nullptr : cur);
 }
 
